When a gzip-packed image is unpacked, a failing system call can pass for a verdict on the file. An interrupted or failed wait for gunzip makes a truncated image count as whole, and a read error at the start of the file is reported as "not made by gzip". Signals should not change the result, and both failures should be reported as AGENT_ERR_UNREADABLE, so operators don't blame or trust the wrong thing.

Two system calls in `read_packed` have results that are not looked at properly. The return value of `waitpid` is discarded, and `status` is initialised to 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `is_whole` becomes true. The other call is the `pread` in `is_packed`, where a return value of -1 merely fails the comparison with `sizeof magic`. The function then returns false, exactly as it does for a file with the wrong first bytes.

Take a truncated gzip file whose unpacked part has been read without complaint, so `result` is `AGENT_OK`, while gunzip exits with 1. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, and the present lines return `AGENT_OK` for a damaged image. With the new lines the wait is repeated, the exit status 1 is seen, and the answer is `AGENT_ERR_IMAGE_CUT`. As a second example, take a file whose first block gives `EIO`. Today that yields `AGENT_ERR_IMAGE_PACKED`, which sends people looking at how the file was made. Afterwards it yields `AGENT_ERR_UNREADABLE`, which agent_messages.h describes as a problem of the card's disk or memory.

For the wait I put the loop and the interpretation of the exit status into one function that returns an `agent_status`. Initialising `status` to a value that means failure would be shorter, but it would report an intact image as cut whenever a signal arrives, and it would leave the child unreaped. Only `EINTR` is retried; any other error means that the exit status is unknown, so neither "whole" nor "cut" can be claimed. For the first bytes, a bool cannot carry three outcomes, so `is_packed` gives way to a function that returns the status directly, and `read_packed` passes on whatever is not `AGENT_OK`.

Some behaviour has to stay. gunzip must be waited for even when `read_all` has already failed, for example because the image is too large, and that earlier `result` must win over gunzip's own ending, since closing `output` early probably kills it with `SIGPIPE`. Exit status `GUNZIP_WARNED` still counts as whole. A file of zero or one byte is no read error: `pread` returns fewer bytes than `sizeof magic`, and the answer remains `AGENT_ERR_IMAGE_PACKED`. If a process ignored `SIGCHLD`, `waitpid` would fail with `ECHILD` and every packed image would now be unreadable instead of silently accepted. I expect workers to leave that signal at its default, but this still has to be checked.

Tests should pin down that a truncated file gives `AGENT_ERR_IMAGE_CUT`, that a one-byte file gives `AGENT_ERR_IMAGE_PACKED`, and that an oversized image still gives `AGENT_ERR_IMAGE_SIZE`. The interrupted wait is hard to hit by timing, because gunzip is usually about to exit once its output ends. A substituted `waitpid` that fails once with `EINTR` is the more reliable way to cover it, and a `pread` that fails with `EIO` covers the other case.

@@ -147,10 +147,27 @@
     }
 }
 
-bool is_packed(int fd)
+// AGENT_OK when a file begins like one that gzip has made.
+agent_status packing_status(int fd)
 {
     std::uint8_t magic[2] = {};
-    return ::pread(fd, magic, sizeof magic, 0) == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    if (got < 0)
+        return AGENT_ERR_UNREADABLE;
+    const bool is_packed = static_cast<std::size_t>(got) == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
+    return is_packed ? AGENT_OK : AGENT_ERR_IMAGE_PACKED;
+}
+
+// Waits for the end of gunzip, whatever signals arrive meanwhile, and says what its exit status means.
+agent_status gunzip_ending(pid_t gunzip)
+{
+    int status = 0;
+    while (::waitpid(gunzip, &status, 0) < 0) {
+        if (errno != EINTR)
+            return AGENT_ERR_UNREADABLE; // nobody knows whether the data is whole
+    }
+    const bool is_whole = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == GUNZIP_WARNED);
+    return is_whole ? AGENT_OK : AGENT_ERR_IMAGE_CUT;
 }
 
 agent_status read_packed(const char *path, unpacked_image &image)
@@ -158,8 +175,8 @@
     const unique_fd file = open_regular_file(path);
     if (!file)
         return AGENT_ERR_IMAGE_FILE;
-    if (!is_packed(file.get()))
-        return AGENT_ERR_IMAGE_PACKED;
+    if (const agent_status packing = packing_status(file.get()); packing != AGENT_OK)
+        return packing;
     image.add_file_beside(file.get());
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -180,12 +197,8 @@
     input.reset();
     const agent_status result = read_all(output.get(), image);
     output.reset(); // ends it where it is not wanted any more
-    int status = 0;
-    (void)::waitpid(gunzip, &status, 0);
-    if (result != AGENT_OK)
-        return result;
-    const bool is_whole = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == GUNZIP_WARNED);
-    return is_whole ? AGENT_OK : AGENT_ERR_IMAGE_CUT;
+    const agent_status ending = gunzip_ending(gunzip); // waited for in any case
+    return result != AGENT_OK ? result : ending;
 }
 
 // A folder that is removed again with all that is in it, and is the working directory meanwhile.
